When findWindow or waitUntilIdle runs out of time, it returns silently, so a failing end-to-end test gives no hint of the cause. Log what was on the display instead of the wanted window, and how busy the process still was. Results and waiting limits stay the same.

Both helpers poll and then give up without a word. findWindow tries xdotool 300 times with a 100 ms sleep after each miss, then returns an empty string. That looks the same whether the application never opened a window, opened one under another title, or put up an error dialog instead. waitUntilIdle returns nothing at all, so a caller that passes 15000 continues as if the process had settled, even when the deadline ended the wait. A later check then probably fails somewhere unrelated.

The helpers are the right place for the message, because only they know why the wait ended, and tests as well as a benchmark call findWindow. Changing the return values would burden those callers, so I keep them and write through juce::Logger, which juce_core already provides. In findWindow I query the display once more after the last attempt, for visible windows with any non-empty title, and log their titles. Doing this on every poll would only add noise and processes.

For the title "Editor" with only a window named "Error" open, the present code returns an empty string and prints nothing. The new code returns the same empty string, after logging that "Editor" was not found and that "Error" is there. If the search finds nothing, the message says none; an unreachable display would probably read the same way. In waitUntilIdle, at 100 clock ticks per second the threshold busyTicks is 6. A process that uses 20 ticks in every window until the deadline now produces a line with its id, the 20 ticks and the limit of 6, while one that uses 3 ticks still returns quietly.

The deadline has to be told apart from the other exits. A process that disappears still returns early without a message, and so does one that goes idle. If the loop never completes a measurement, because the process is already gone or maxWaitMs is 0, the tick count stays at zero and I log nothing, since there is no evidence that the process was busy. A test could pin down that findWindow still returns an empty string after a timeout, and that the log then contains the wanted title. The extra queries make a failed search slightly longer, which matters little after thirty seconds of polling.

@@ -109,6 +109,14 @@
             return id;
         juce::Thread::sleep (100);
     }
+
+    // Say what is there instead: another title, an error dialog, or no window at all.
+    juce::StringArray others;
+    for (const auto& other : juce::StringArray::fromLines (
+             run (env, {"xdotool", "search", "--onlyvisible", "--name", "."}).trim()))
+        others.add (run (env, {"xdotool", "getwindowname", other}).trim().quoted());
+    juce::Logger::writeToLog ("findWindow: no visible window titled " + title.quoted() + "; found: " +
+                              (others.isEmpty() ? juce::String ("none") : others.joinIntoString (", ")));
     return {};
 }
 
@@ -135,17 +143,28 @@
     const auto busyTicks = (long long) sysconf (_SC_CLK_TCK) * windowMs / 1000 / 5;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) maxWaitMs;
     auto before = cpuTicks (processId);
+    long long used = 0;
 
     while (before.has_value() && juce::Time::getMillisecondCounter() < deadline)
     {
         juce::Thread::sleep (windowMs);
         const auto after = cpuTicks (processId);
 
-        if (!after.has_value() || *after - *before < busyTicks)
+        if (!after.has_value())
+            return;
+
+        used = *after - *before;
+        if (used < busyTicks)
             return;
 
         before = after;
     }
+
+    // Still zero if nothing was measured: the process was gone already, or there was no time to wait.
+    if (used > 0)
+        juce::Logger::writeToLog ("waitUntilIdle: process " + juce::String (processId) + " still busy after " +
+                                  juce::String (maxWaitMs) + " ms: " + juce::String (used) +
+                                  " clock ticks in the last window, idle is below " + juce::String (busyTicks));
 }
 
 void pointer (const juce::StringArray& env, const juce::StringArray& action)
